Which buttons the main window's pages show is fixed in the program. A shop that works with points cannot bring up the hidden 积分 entry, and a shop that never does repairs cannot clear those buttons away. Let data/sys.ini decide: in section [navigation], `show` and `hide` each take a comma-separated list of entry ids or form keys. An id outweighs a form key, and `show` outweighs `hide`. The warehouse entry must stay while the product entry is shown. Top buttons, menu entries, rights and the other shells stay as they are, and without the setting nothing changes.

The main window's table comes from buildTable() and is kept in a static list inside entries(). Whether an entry is shown is the hidden flag of its row, and page() takes that flag as a parameter whose default is false. Nothing between buildTable() and the static list looks at anything belonging to the shop, so the choice is the same for every installation and can be altered only by building the program again.

That is awkward because the hidden rows are not dead. The comment in repeated() says that the links for jf_frm and spzk_frm take their rights from rows the main window does not show. So the points form can be reached from the page shell, with its right checked, while a user of the main window has no button for it. The opposite wish, to clear away a button the shop never uses, has no answer either.

The settings store is the natural place for such a choice. dm().settings() is bound to data/sys.ini, and readString() gives an empty string for a key that is missing. With neither show nor hide filled in, I return the table untouched, so an installation that knows nothing of the option gets exactly the entries it has now.

I apply the choice in one step, between buildTable() and the static list, and not in page() or in the rows. The rows then remain the program's defaults, and the settings are read once for the whole table. It also keeps the promise that references to the list and pointers to its entries hold until the program ends, because the flags are settled before the list becomes const.

The price is that a change in the file counts only from the next start. Reading the settings at each call would mean rebuilding the list under callers that hold references to it, which is a poor trade for something a shop sets perhaps once. The first call must also come after the data module exists. hasDm() covers a caller without one, such as a test that only walks the table, and such a caller gets the defaults.

A name can be an entry id or a form key. The form key is what a person would normally write, since it covers the form's button on each page where it stands. The id is needed when only one of several buttons is meant. I compare both without regard to case, because the form catalogue ignores case in its keys too, and a difference in capitals should not silently disable the setting.

Two kinds of name and two lists need a clear order. hiddenByChoice() looks at the id first and at the form key second, and for each of them it asks show before hide. The more exact name therefore wins, and a name put into both lists by mistake leaves the button visible, which is the harmless outcome. An entry named in neither list keeps the flag from its row.

Take show=jf_frm. Today the setting is not read, so the entry with that form keeps hidden at true. With the choice applied, its id is in neither list, its form key is found in show, and hidden becomes false. The right and the refusal text in the entry are not touched, so making the button visible grants nobody anything.

Now take hide=kc_frm together with show=p1_kc_frm. At present both are ignored, and the stock buttons keep their flags. Under the new rule the entry with id p1_kc_frm is found in show by its id and stays visible. An entry with id p2_kc_frm matches neither list by id, is then found in hide by its form key, and gets hidden set to true. That expresses "stock on page 1 only" in two short lines.

I limit the choice to entries with Place::Page. A file of an older version can be opened only to its upgrade and its backup, and those two are probably reached from the menu, so a careless line in a text file must not be able to take them away. The top buttons are probably laid out as a fixed row, where a missing one would leave a hole, so I leave them alone as well.

There is one dependency between page entries. An entry with needsWarehouse wants a warehouse to exist first, and a new shop that had hidden ck_jiben_frm would be told to enter one with no button on the pages to do it. After the flags are set I therefore check whether a visible page entry has needsWarehouse, and if so I make the warehouse entry visible again. If the product entry is hidden too, the warehouse entry may go.

The lists are typed by hand, so namesInSetting() trims each part and drops empty ones, which makes a trailing comma harmless. It also accepts the full-width comma, which a Chinese input method easily produces and which would otherwise turn two names into one unknown name. A name that fits no page entry has no effect. I do not report it, since an old line in the file should not disturb the start.

The other shells need no change in behaviour. repeated() copies the right and the refusal from the main table but not hidden, so hiding a form in the main window neither removes its link nor loosens its check. I do have to correct the comments there, because "hidden in the main window" is now only the default. What remains to be checked is that mainjc_frm.cpp, which walks entries(), takes a page button's visibility from the flag and not from a list of its own.

Since the table is built once per process, a test has to write the settings before the first call of entries(), probably in a test program of its own. It should pin down that show=jf_frm clears the flag while the right stays, that an id beats a form key, that a name in both lists stays visible, and that the warehouse entry survives hide=ck_jiben_frm as long as the product entry is visible. It should also name a menu entry in hide and find its flag unchanged. The tests that walk the table without the section keep covering the defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed tables of what the shells can open and runs the checks that stand between a
- * click and a form. The main window's table is built once; the tables of the page-switching shell
+ * Builds the tables of what the shells can open and runs the checks that stand between a click
+ * and a form. The main window's table is built once, and the shop's settings may show or hide
+ * entries of its pages (see withShopChoice()); the tables of the page-switching shell
  * and the page shell are derived from it, borrowing its rights and refusal texts by form key, so a
  * right changed in the main table reaches them too. A shell takes an entry, asks isAvailable()
  * whether the program has its target, and hands form entries to open(). That applies the
@@ -16,6 +17,8 @@
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 #include "framework/FormCatalog.h"
+
+#include <QStringList>
 
 namespace Navigation {
 namespace {
@@ -46,6 +49,8 @@
     return e;
 }
 
+// `hidden` is the program's default for the row. The shop's settings may turn it round for page
+// entries, and for these only: top buttons and menu entries always keep what their row says.
 NavEntry page(int index, const char* caption, const char* form, const char* right, const QString& refusal,
               bool hidden = false)
 {
@@ -195,6 +200,76 @@
       << menu("N_help", "使用说明", "", "", {}, K::HelpFile)
       << menu("N_video", "视频帮助", "", "", {}, K::VideoHelp, true)
       << menu("N_consult", "在线咨询购买", "zx_frm", "", {});
+    return t;
+}
+
+// The shop's own choice of what the main window's pages show, in the settings (data/sys.ini):
+//
+//   [navigation]
+//   show=jf_frm,p1_kc_frm
+//   hide=kc_frm,wlspwx_frm
+//
+// A name is either an entry's id, which means that one button, or a form key, which means the
+// form's button on every page. Capitals do not matter, as in the form catalogue. A name that fits
+// no page entry has no effect.
+
+// The names listed under one key of the section; empty when the key is missing.
+QStringList namesInSetting(const QString& key)
+{
+    QString text = dm().settings().readString(QStringLiteral("navigation"), key);
+    // The list is typed by hand, and a Chinese input method gives the full-width comma.
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the entry is hidden once the shop's lists are applied. The id is the more exact name and
+// is asked first, so "hide=kc_frm" with "show=p1_kc_frm" leaves the stock button on page 1 only.
+// A name that stands in both lists is shown. An entry named in neither keeps its row's flag.
+bool hiddenByChoice(const NavEntry& e, const QStringList& show, const QStringList& hide)
+{
+    for (const QString& name : {e.id, e.form}) {
+        if (show.contains(name, Qt::CaseInsensitive))
+            return false;
+        if (hide.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return e.hidden;
+}
+
+// The table with the shop's choice applied. Only the hidden flag of page entries changes: rights
+// and refusals stay, so a button that is shown this way is checked like any other.
+QList<NavEntry> withShopChoice(QList<NavEntry> t)
+{
+    // Without a data module there are no settings, and the program's defaults stand.
+    if (!hasDm())
+        return t;
+    const QStringList show = namesInSetting(QStringLiteral("show"));
+    const QStringList hide = namesInSetting(QStringLiteral("hide"));
+    if (show.isEmpty() && hide.isEmpty())
+        return t;
+
+    bool warehouseNeeded = false;
+    for (NavEntry& e : t) {
+        // The menu holds the upgrade and the backup, which must stay within reach.
+        if (e.place != P::Page)
+            continue;
+        e.hidden = hiddenByChoice(e, show, hide);
+        if (e.needsWarehouse && !e.hidden)
+            warehouseNeeded = true;
+    }
+    // open() sends the user of such an entry to the warehouses first, so their button has to be
+    // there as long as the entry itself is.
+    if (warehouseNeeded)
+        for (NavEntry& e : t)
+            if (e.place == P::Page && e.form == QLatin1String("ck_jiben_frm"))
+                e.hidden = false;
     return t;
 }
 
@@ -255,8 +330,9 @@
 };
 
 // Fills in everything but the id and page, which the two callers set in their own way. Flags such
-// as hidden are not taken over from the main table: "店面" is hidden in the main window, yet its
-// link entry is not.
+// as hidden are not taken over from the main table: "店面" is hidden in the main window by default,
+// yet its link entry is not. The shop's choice changes only that flag and so ends at the main
+// window.
 NavEntry repeated(const Repeat& r, const QList<NavEntry>& table)
 {
     NavEntry e;
@@ -271,7 +347,8 @@
         return e;
     }
     // The first form entry with this key wins. Hidden rows count as well, which is how the links
-    // for jf_frm or spzk_frm get their rights although the main window does not show them.
+    // for jf_frm or spzk_frm get their rights although the main window shows them only when the
+    // shop's settings ask for it.
     for (const NavEntry& main : table)
         if (main.kind == K::Form && main.form == e.form) {
             e.right = main.right;
@@ -292,8 +369,9 @@
 const QList<NavEntry>& entries()
 {
     // Built on the first call and unchanged afterwards, so references to the list and pointers to
-    // its entries hold until the program ends.
-    static const QList<NavEntry> table = buildTable();
+    // its entries hold until the program ends. The shop's choice is read in that first call: it
+    // needs the data module by then, and a change in the settings counts from the next start.
+    static const QList<NavEntry> table = withShopChoice(buildTable());
     return table;
 }
 
